A part name typed in lower case, such as 18f27q84, is silently taken for a classic part, so it gets the wrong core and memory map. The family lookup should recognise a newer family's part name whatever the case of its letters.

`FamilyOf` walks `kFamilies` and returns the first entry whose suffix ends the name, provided that the name is longer than the suffix. The comparison is `name.ends_with(family.suffix)`, which is exact about case, and the table spells its suffixes in capitals, as in `Q84`. A name in lower case therefore matches no entry and falls through to `kClassic`. Nothing signals this, because the classic family is also the legitimate answer for a part that belongs to no newer family.

With `18f27q84`, the last three characters are `q84`, which differ from `Q84`, so the present code returns `kClassic`. With the new comparison, the tail is raised to `Q84` before it is compared, so the lookup returns the Q84 entry with its vector base register at 0x45D. `18F27Q84` finds that same entry before and after. The bare string `q84` still gives the classic family, because I keep the rule that something must stand before the suffix.

I fold the case inside the lookup instead of adding lower-case entries to the table, which would duplicate each family's data. I also avoid building an upper-case copy of the name, since only its tail matters and a `string_view` can be compared through a projection. `std::toupper` depends on the locale and needs care with signed characters, whereas part names need only the letters a to z. A small `constexpr` helper is enough. Only the name is folded, so the table's suffixes have to stay in capitals, and the helper's comment says so.

Some callers pass a name they call `canonical`, which is probably in capitals already, so their results should not move. The part lookup also tests whether the returned suffix is empty, so it still has to be checked how that code treats a lower-case name that now finds a family. A test should pin `18f27q84` and a mixed-case spelling to the same family as `18F27Q84`, a bare `q84` to the classic family, and a lower-case classic name such as `18f4520` to the classic family.

@@ -1,5 +1,6 @@
 #include "parts/family.h"
 
+#include <algorithm>
 #include <array>
 
 namespace p18dis {
@@ -80,11 +81,24 @@
     Q("Q84", 0x300009, 0x45D),
 });
 
+// `letter` as a capital, whatever the locale; other characters as they are.
+constexpr char Capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether `name` ends with `suffix`, in capitals or not, and has more
+// before it. The suffix itself is in capitals, as kFamilies writes it.
+constexpr bool HasFamilySuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const std::string_view end = name.substr(name.size() - suffix.size());
+  return std::ranges::equal(end, suffix, {}, Capital);
+}
+
 }  // namespace
 
 const Family& FamilyOf(std::string_view name) {
   for (const Family& family : kFamilies) {
-    if (name.size() > family.suffix.size() && name.ends_with(family.suffix)) return family;
+    if (HasFamilySuffix(name, family.suffix)) return family;
   }
   return kClassic;
 }
